The rules that decide which views are rig views are spread out and repeated. A preset's label sits in one list, its views in a switch and a chained condition, and only a comment keeps the labels in step with the Preset enum, although the knob stores the position. The walk over camera view names exists twice, and knob names are retyped at each lookup, where a typo silently disables the code. State each of these once, and make a preset out of enum order fail to build. Preset results, metadata results, labels and knob names must stay as they are.

What a preset is takes three pieces of code to describe today. kPresets gives its label, the switch in viewsForPreset says whether it looks up fixed view names or walks the camera views, and the condition at the end of that walk says which suffixes it accepts. Someone who adds a camera preset has to touch all three, plus the enum in the header, and nothing checks that they agree.

The most fragile link is the order. The enumeration knob stores a position, and viewsForPreset reads that number as a Preset value, so label number 2 has to be the one for eCams. At present only a comment above kPresets says this. If two labels were swapped, the code would still compile, and the user would choose "left cams" and get the views of another preset.

The second repetition is the walk over the view names. viewsForPreset goes through every view, parses the name and looks at the suffix. preValidate goes through every view again, parses the name again and looks at the camera number. The two then apply different rules on purpose: the preset accepts whatever the parser accepts, while the metadata branch also compares the name with the rebuilt one. That difference is hard to see while the shared part is written out in both places.

The third repetition is the knob names. "rigViews" is typed in knobs, knobChanged, splitCount and preValidate, and the other three names also recur. A misspelt name does not fail loudly, because the lookup gives null. knobChanged then returns false, splitCount returns -1 and preValidate returns 0, so the node merely stops reacting. A named constant turns the same slip into a compile error.

I put one row per preset into a constexpr table, kPresetRules. A row holds the enum value, the label, up to two fixed view names and a mask of the camera kinds it takes. The view names are held as pointers to the BlenderViews functions rather than as strings. The table is therefore a compile-time constant, and it does not depend on the strings behind those functions being constructed first.

Because the table is constexpr, a small constexpr function can compare each row's enum value with its position and check that the last row is eCustom. A static_assert on its result backs up the comment. I prefer this to searching the table for a matching enum value. A search would make viewsForPreset correct in any order, but the knob would still store positions, and a wrong order would remain silent there.

The label list still has to reach Enumeration_knob as a null-terminated array, so presetLabels builds one from the table. It is a function-local static, since the host may keep the pointer after the call, and its initialisation happens once even with several threads. The label texts and their order are the same as in kPresets, which matters because saved scripts write a menu by its item's name.

For the camera views I add namedCameraViews, which returns the view index, camera number, kind and name of each view that parseCameraViewName accepts. The kind is one bit for no suffix, one for the left suffix and one for the right, and zero for any other suffix. A preset takes a view when its mask and the kind share a bit, so a kind of zero falls out of every preset, as it does under the present condition. The stereo cams row is simply the left and right bits together.

Take a script whose views 1 to 4 are "main", "cam1", "cam01" and "cam2_left". For eCams the present loop keeps the views with an empty suffix, which gives {2, 3}. Under the new lines views 2 and 3 have the plain kind, view 4 has the left kind, and the eCams mask selects {2, 3} again. For eStereoCams both versions give {4}: today through the left-or-right test, afterwards through the combined mask.

With the same views and a camera count of 2 from the metadata, the present branch in preValidate keeps view 2 only. "cam01" parses as camera 1 but differs from the rebuilt "cam1", and "cam2_left" differs from "cam2". I leave that comparison, the count test and the lookup of the first index where they are and apply them to the collected entries, so the result is still {2}. Moving them into the shared walk would be wrong, because the "cams" preset would then lose "cam01".

The edges of viewsForPreset need care now that the preset number indexes an array. Today the default case returns an empty set for eCustom and for any unknown number. I check the range from eMain to eCustom first, so -1 or 9 gives an empty set without touching the table. The eCustom row has no names and a zero mask, so it is empty too. Fixed names that the script does not have are still skipped, because a lookup result below zero is never inserted.

I considered giving the manager a helper that fetches all four knobs at once. That would need a declaration in the class, or a struct that each function uses only partly, and the null checks differ: knobChanged needs the presets knob, while preValidate needs the enabler. Constants for the names remove the actual hazard and leave those checks exactly as they stand.

Callers should notice nothing. Blender still asks splitCount for its number of splits, and viewsForPreset and parseCameraViewName keep their signatures. The cost is a short vector of camera views per walk, which is small beside the name lookups already made. The main and stereo presets return before that walk, as they do today.

A test should pin down the sets for every preset over a script that mixes "main", "left", "right", plain cameras, suffixed cameras, "cam01" and a camera with some other suffix, together with -1 and a number above eCustom. A second test should run the metadata branch with a count below the number of camera views and check that "cam01" is left out there while the preset keeps it. A third could read the menu of the viewsPresets knob and compare all seven labels in order. The enum order itself needs no runtime test, since a mismatch stops the build.

@@ -8,6 +8,7 @@
 #include "Blender/Blender.h"
 
 #include <sstream>
+#include <vector>
 
 #include <Norv/Image/Knob.h>
 #include <Norv/Image/Knobs.h>
@@ -28,8 +29,91 @@
                                      Knob::KNOB_CHANGED_ALWAYS | Knob::NO_ANIMATION;
 constexpr std::uint64_t kHiddenMask = kShownMask | Knob::HIDDEN;
 
+// Saved scripts hold the knobs under these names.
+constexpr const char* kRigViewsKnob = "rigViews";
+constexpr const char* kEnablerKnob = "knobEnabler";
+constexpr const char* kPresetsKnob = "viewsPresets";
+constexpr const char* kOverrideKnob = "manualOverride";
+
+// The kinds of camera view, one bit each. A camera view with some other suffix has kind 0 and is in
+// none of the presets.
+constexpr unsigned kPlainCamera = 1; // "cam2"
+constexpr unsigned kLeftCamera = 2;  // "cam2_left"
+constexpr unsigned kRightCamera = 4; // "cam2_right"
+
+struct NamedCameraView {
+    int view;
+    int camera;
+    unsigned kind;
+    std::string name;
+};
+
+// The script's views whose names parseCameraViewName accepts, in ascending view order.
+std::vector<NamedCameraView> namedCameraViews()
+{
+    std::vector<NamedCameraView> found;
+    for (int v = 0; v < OutputContext::viewcount(); ++v) {
+        const std::string name = OutputContext::viewname(v);
+        int camera = 0;
+        std::string suffix;
+        if (!parseCameraViewName(name, camera, suffix))
+            continue;
+        unsigned kind = 0;
+        if (suffix.empty())
+            kind = kPlainCamera;
+        else if (suffix == BlenderViews::leftSuffix())
+            kind = kLeftCamera;
+        else if (suffix == BlenderViews::rightSuffix())
+            kind = kRightCamera;
+        found.push_back({v, camera, kind, name});
+    }
+    return found;
+}
+
+using ViewNameGetter = const std::string& (*)();
+
+struct PresetRule {
+    BlenderMultiViewManager::Preset preset;
+    const char* label;
+    ViewNameGetter names[2]; // views taken by name, null where unused
+    unsigned cameras;        // the kinds of camera view taken
+};
+
 // The order must follow the Preset enum, because the knob stores the position.
-const char* const kPresets[] = {"main", "stereo", "cams", "left cams", "right cams", "stereo cams", "custom", nullptr};
+constexpr PresetRule kPresetRules[] = {
+    {BlenderMultiViewManager::eMain, "main", {BlenderViews::mainView, nullptr}, 0},
+    {BlenderMultiViewManager::eStereo, "stereo", {BlenderViews::leftView, BlenderViews::rightView}, 0},
+    {BlenderMultiViewManager::eCams, "cams", {nullptr, nullptr}, kPlainCamera},
+    {BlenderMultiViewManager::eLeftCams, "left cams", {nullptr, nullptr}, kLeftCamera},
+    {BlenderMultiViewManager::eRightCams, "right cams", {nullptr, nullptr}, kRightCamera},
+    {BlenderMultiViewManager::eStereoCams, "stereo cams", {nullptr, nullptr}, kLeftCamera | kRightCamera},
+    {BlenderMultiViewManager::eCustom, "custom", {nullptr, nullptr}, 0},
+};
+
+constexpr bool rulesFollowEnum()
+{
+    int position = 0;
+    for (const PresetRule& rule : kPresetRules) {
+        if (rule.preset != position)
+            return false;
+        ++position;
+    }
+    return position == BlenderMultiViewManager::eCustom + 1;
+}
+static_assert(rulesFollowEnum(), "kPresetRules must list every Preset in enum order");
+
+// Null-terminated for Enumeration_knob. Static, because the host may keep the pointer.
+const char* const* presetLabels()
+{
+    static const std::vector<const char*> labels = [] {
+        std::vector<const char*> list;
+        for (const PresetRule& rule : kPresetRules)
+            list.push_back(rule.label);
+        list.push_back(nullptr);
+        return list;
+    }();
+    return labels.data();
+}
 
 } // namespace
 
@@ -56,38 +140,19 @@
 std::set<int> BlenderMultiViewManager::viewsForPreset(int preset)
 {
     std::set<int> views;
-    const auto add = [&views](const std::string& name) {
-        const int v = OutputContext::lookup_view(name);
+    if (preset < eMain || preset > eCustom)
+        return views;
+    const PresetRule& rule = kPresetRules[preset];
+    for (const ViewNameGetter name : rule.names) {
+        const int v = name ? OutputContext::lookup_view(name()) : -1;
         if (v >= 0)
             views.insert(v);
-    };
-    switch (preset) {
-    case eMain:
-        add(BlenderViews::mainView());
+    }
+    if (rule.cameras == 0)
         return views;
-    case eStereo:
-        add(BlenderViews::leftView());
-        add(BlenderViews::rightView());
-        return views;
-    case eCams:
-    case eLeftCams:
-    case eRightCams:
-    case eStereoCams:
-        break;
-    default:
-        return views;
-    }
-    for (int v = 0; v < OutputContext::viewcount(); ++v) {
-        int camera = 0;
-        std::string suffix;
-        if (!parseCameraViewName(OutputContext::viewname(v), camera, suffix))
-            continue;
-        // "cam2" belongs to eCams alone, while "cam2_left" belongs to eLeftCams and eStereoCams. A
-        // camera view with some other suffix is in none of the presets.
-        const bool left = suffix == BlenderViews::leftSuffix(), right = suffix == BlenderViews::rightSuffix();
-        if ((preset == eCams && suffix.empty()) || (preset == eLeftCams && left) || (preset == eRightCams && right) ||
-            (preset == eStereoCams && (left || right)))
-            views.insert(v);
+    for (const NamedCameraView& c : namedCameraViews()) {
+        if ((rule.cameras & c.kind) != 0)
+            views.insert(c.view);
     }
     return views;
 }
@@ -95,15 +160,15 @@
 void BlenderMultiViewManager::knobs(Norv::Image::Knob_Callback f)
 {
     using namespace Norv::Image;
-    ViewSet_knob(f, &rigViews_, "rigViews", "Rig Views");
+    ViewSet_knob(f, &rigViews_, kRigViewsKnob, "Rig Views");
     SetFlags(f, kShownMask);
     ClearFlags(f, Knob::STARTLINE);
-    Bool_knob(f, &knobEnabler_, "knobEnabler");
+    Bool_knob(f, &knobEnabler_, kEnablerKnob);
     SetFlags(f, kHiddenMask);
-    Enumeration_knob(f, &viewsPresets_, kPresets, "viewsPresets", "Preset");
+    Enumeration_knob(f, &viewsPresets_, presetLabels(), kPresetsKnob, "Preset");
     SetFlags(f, kHiddenMask);
     ClearFlags(f, Knob::STARTLINE);
-    Bool_knob(f, &manualOverride_, "manualOverride", "Override");
+    Bool_knob(f, &manualOverride_, kOverrideKnob, "Override");
     SetFlags(f, kShownMask);
 }
 
@@ -119,9 +184,9 @@
 
 bool BlenderMultiViewManager::knobChanged(Knob* k)
 {
-    Knob* override = knob("manualOverride");
-    Knob* rig = knob("rigViews");
-    Knob* presets = knob("viewsPresets");
+    Knob* override = knob(kOverrideKnob);
+    Knob* rig = knob(kRigViewsKnob);
+    Knob* presets = knob(kPresetsKnob);
     if (!override || !rig || !presets)
         return false;
     if (k == override || k == Knob::showPanel) {
@@ -137,7 +202,7 @@
     }
     // preValidate enables the rigViews knob in order to write it, then flips knobEnabler. That
     // change arrives here and brings the enabled state back in line with the override.
-    if (k && k == knob("knobEnabler") && k->panel_visible()) {
+    if (k && k == knob(kEnablerKnob) && k->panel_visible()) {
         showOverride(rig, presets, override);
         return true;
     }
@@ -151,7 +216,7 @@
 
 int BlenderMultiViewManager::splitCount() const
 {
-    Knob* rig = knob("rigViews");
+    Knob* rig = knob(kRigViewsKnob);
     if (!rig)
         return -1;
     const int n = static_cast<int>(ViewsKnobAccessor(rig).views().size());
@@ -192,9 +257,9 @@
 
 int BlenderMultiViewManager::preValidate()
 {
-    Knob* override = knob("manualOverride");
-    Knob* rig = knob("rigViews");
-    Knob* enabler = knob("knobEnabler");
+    Knob* override = knob(kOverrideKnob);
+    Knob* rig = knob(kRigViewsKnob);
+    Knob* enabler = knob(kEnablerKnob);
     if (!override || !rig || !enabler || override->get_value() != 0)
         return 0;
     // No error from the handler: a missing rig falls back to the preset.
@@ -206,16 +271,14 @@
         // The views "cam" 1 to N that exist, found by walking the views: a
         // camera count from the metadata can be far larger than the views.
         const unsigned long count = handler.getNumberCameras();
-        for (int v = 0; v < OutputContext::viewcount(); ++v) {
-            const std::string name = OutputContext::viewname(v);
-            int camera = 0;
-            std::string suffix;
+        for (const NamedCameraView& c : namedCameraViews()) {
             // Comparing with the rebuilt name turns away "cam1_left" and "cam01", which the parser
             // accepts. The lookup keeps one index per name. With a count of 2, cam1 and cam2 are
             // taken and cam3 is not.
-            if (parseCameraViewName(name, camera, suffix) && static_cast<unsigned long>(camera) <= count &&
-                name == BlenderViews::cameraPrefix() + std::to_string(camera) && OutputContext::lookup_view(name) == v)
-                wanted.insert(v);
+            if (static_cast<unsigned long>(c.camera) <= count &&
+                c.name == BlenderViews::cameraPrefix() + std::to_string(c.camera) &&
+                OutputContext::lookup_view(c.name) == c.view)
+                wanted.insert(c.view);
         }
     } else {
         wanted = viewsForPreset(eCams);
